Some of the disk-limit tests accept results they are meant to catch. The test for a log without a size limit looks only at the number of files. The tests for retention during rollover and for a vanished directory would miss lost, repeated or misplaced messages. The retention test ignores what is reported for the two closed old files, and for the real deletion it ignores the reports altogether. The key test reads back only the file-size key. Tighten these checks so that such mistakes fail, keeping what the tests verify today.

The weakness is the same in several tests: each sets up a good situation and then asserts something much weaker than the situation allows. A wrong result can therefore pass. The library need not change for this, because the expected results follow from helpers that this file already uses, namely kHeader, Record, OnDisk and AsFileText.

The clearest logic fault is in KeysTakeAmountsWithinTheirBounds. Its comment says that what is stored is what the limits hold, but the condition before the read-back continues for every key except kMaxFileSizeKey. Take kMaxAgeKey with the value "30", stored as "30". Today the loop compares the stored text and moves on, so DiskLimitsOf is never called for it. If DiskLimitsOf put that amount into maxFiles, the test would still pass. With the new code, maxAgeDays must hold 30 and maxFileBytes, maxFiles and maxTotalBytes must be empty.

Checking all four limits for each accepted value matters more than checking just the one that belongs to the key. An amount that lands in the right member and also in a wrong one would otherwise go unnoticed. The store holds a single key, and an absent limit does not limit, so the other three must be nullopt. A small lambda that returns the amount for the stored key and nullopt for the others avoids a branch for each key. DiskLimitsOf probably treats the four keys independently, which is what its description as the limits a store gives suggests.

StaysInOneFileWithoutALimit logs 40 identical messages and asserts only that Files() has one element. A file holding nothing but the banner would satisfy that. Comparing the whole content closes the gap, but identical texts would still hide a swap of two messages, or one lost and another repeated. So I put the loop index in front of each text and build the expected content in the same loop. Equality with a vector of one element still requires exactly one file, so the present check is contained in the new one.

The test with the vanished directory already numbers its messages but then counts only text, the part that all of them share. Suppose message 5 is lost and message 6 is written twice. The count of text is still 60 and the banner still occurs once, so both present checks pass. Comparing the masked content with the banner and records 0 to 59 fails in that case, and it fails for a changed order too. I keep the two counts, because they give a short first hint when something breaks, while a mismatch of the whole content prints a great deal of text.

In the test of names under retention, the present checks say that message 1399 is in the newest file and not in the other. They say nothing about which older file survived. If retention deleted the second newest file and left the very first one, both checks would pass. The documented rule is that the newest files that together keep every limit stay, so the survivor has to be the file written directly before the last one.

All records in that test have the same size, so the number that fits after the banner can be computed from OnDisk, and message i belongs to file i / fit. If fit were 60, last would be 399 / 60 = 6, the front file would hold messages 300 to 359 and the back file 360 to 399, counted from zero. I compute fit instead of writing a constant, because AsFileText depends on the platform's line end and the number can differ. With 400 messages of over 1000 bytes each against a limit of 64 KiB, last is well above zero, so last - 1 cannot wrap around.

The retention test checks only outcomes[1], the live file. For the closed files on either side of it, a report of kFailed from the checking pass would go unseen. With onlyCheck, kRemoved means that a file is free to be deleted, so the expected results are kRemoved, kInUse, kRemoved. The deleting pass has to report the same three results, since nothing changes between the two calls, yet today its outcomes are filled and never read.

I compare a vector of removals rather than indexing into outcomes after the second call. A wrong number of outcomes then shows up as a plain mismatch, with no access past the end and no further fatal assertion that would return while the log is still open. I do not assert the paths of the two closed files, because the directory comparison at the end of the test already settles which files went.

Since these are tests, what matters is that the stricter expectations hold for the library as it stands. Each one rests either on the documented behaviour or on the record format that Record describes. Time stamps are masked before every content comparison, so the moment at which a test runs has no influence on the result.

@@ -142,6 +142,16 @@
     // in the one before it.
     EXPECT_NE(files.back().find(std::to_string(1399) + filler), std::string::npos);
     EXPECT_EQ(files.front().find(std::to_string(1399) + filler), std::string::npos);
+    // All records are the same size, so message i belongs to file i / fit, counted from the first
+    // file written. The two files kept must be the last two, each with its banner and its records.
+    const size_t fit = (m_limit - OnDisk(kHeader, 1)) / OnDisk(Record(std::to_string(1000) + filler), 1);
+    const size_t last = 399 / fit;
+    std::vector<std::string> expected(2, kHeader);
+    for (size_t i = (last - 1) * fit; i < 400; ++i) {
+        expected[i / fit - (last - 1)] += Record(std::to_string(1000 + i) + filler);
+    }
+    for (std::string& file : expected) file = AsFileText(file);
+    EXPECT_EQ(files, expected);
     Delete(log);
 }
 
@@ -151,9 +161,16 @@
     // why m_limit is raised before Files checks sizes.
     FileMsgLog* log = new FileMsgLog(m_directory.DirectoryText(), DiskLimits{});
     const std::string text(4000, 'y');
-    for (int i = 0; i < 40; ++i) log->Info("Roll::Test", text.c_str(), "(U) ");
+    // The number in front tells the messages apart, so that a lost, repeated or misplaced one
+    // changes the content.
+    std::string expected = kHeader;
+    for (int i = 0; i < 40; ++i) {
+        const std::string numbered = std::to_string(i) + text;
+        log->Info("Roll::Test", numbered.c_str(), "(U) ");
+        expected += Record(numbered);
+    }
     m_limit = 1 << 20;
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{AsFileText(expected)});
     Delete(log);
 }
 
@@ -190,6 +207,11 @@
     // A single banner shows that no second file was started; every message went into the file
     // opened first.
     EXPECT_EQ(kivtest::CountOccurrences(content, "PLAIN-TEXT LOGGER"), 1u);
+    // The counts cannot tell one message from another; the whole content shows that messages 0 to
+    // 59 are there once each, in the order they were logged.
+    std::string expected = kHeader;
+    for (int i = 0; i < 60; ++i) expected += Record(std::to_string(i) + text);
+    EXPECT_EQ(MaskTimeStamps(content), AsFileText(expected));
 }
 
 // Builds a listing entry named like a default log file. Its time lies daysOld days of 86400
@@ -292,11 +314,22 @@
     // live file the second outcome.
     EXPECT_EQ(outcomes[1].path, directory.DirectoryText() + live);
     EXPECT_EQ(outcomes[1].removal, Platform::Removal::kInUse) << outcomes[1].reason;
+    const auto removals = [&outcomes] {
+        std::vector<Platform::Removal> results;
+        for (const RetentionOutcome& outcome : outcomes) results.push_back(outcome.removal);
+        return results;
+    };
+    // The closed old files on either side of the live one are free to be deleted.
+    const std::vector<Platform::Removal> expected = {Platform::Removal::kRemoved, Platform::Removal::kInUse,
+                                                     Platform::Removal::kRemoved};
+    EXPECT_EQ(removals(), expected);
     for (const std::string& name : old) EXPECT_TRUE(std::filesystem::exists(directory.File(name))) << name;
 
     outcomes.clear();
     ASSERT_TRUE(ApplyRetention(directory.DirectoryText(), limits, "kiv.log_2024-01-09_00_00_00.log", false,
                                &outcomes, &reason));
+    // Deleting reports for the three files what the check said of them.
+    EXPECT_EQ(removals(), expected);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
         left.push_back(entry.path().filename().string());
@@ -349,10 +382,20 @@
         EXPECT_EQ(stored.value_or("(rejected)"), c.stored != nullptr ? c.stored : "(rejected)")
             << c.key << "=" << c.value;
         // What is stored is what the limits hold, the largest amount too.
-        if (c.stored == nullptr || std::string(c.key) != kMaxFileSizeKey) continue;
-        const PropertyMap store{{kMaxFileSizeKey, c.stored}};
-        // Reading the stored text back through DiskLimitsOf gives the same number, up to 2^60.
-        EXPECT_EQ(DiskLimitsOf(store).maxFileBytes, std::optional<std::uint64_t>(std::stoull(c.stored))) << c.value;
+        if (c.stored == nullptr) continue;
+        const std::string key = c.key;
+        const PropertyMap store{{key, c.stored}};
+        const DiskLimits limits = DiskLimitsOf(store);
+        // Reading the stored text back through DiskLimitsOf gives the same number, up to 2^60, in
+        // the limit of its own key; the limits of the other keys stay absent.
+        const std::uint64_t amount = std::stoull(c.stored);
+        const auto expected = [&key, amount](const char* name) {
+            return key == name ? std::optional<std::uint64_t>(amount) : std::nullopt;
+        };
+        EXPECT_EQ(limits.maxFileBytes, expected(kMaxFileSizeKey)) << c.key << "=" << c.value;
+        EXPECT_EQ(limits.retention.maxFiles, expected(kMaxFilesKey)) << c.key << "=" << c.value;
+        EXPECT_EQ(limits.retention.maxTotalBytes, expected(kMaxTotalSizeKey)) << c.key << "=" << c.value;
+        EXPECT_EQ(limits.retention.maxAgeDays, expected(kMaxAgeKey)) << c.key << "=" << c.value;
     }
 }
 
